The pitched voices of the synthesis kit do not sound at the frequency they are given. A plucked string comes out flat, by about 23 cents at 784 Hz, so it clashes with a bell playing the same note. A knock's pitch drops below its frequency and then creeps back up, instead of falling to it. Overtones of high bells and pads that the sample rate cannot carry fold back as false tones. Plucks should be in tune, knocks should settle from above, and overtones that cannot be carried should be left out. Plucks and knocks will sound slightly different. Bells and pads whose overtones all fit must stay as they are.

The problem is easiest to see in pluck. It builds a delay line whose length is `kRate / frequency` rounded to a whole number of samples, and treats that length as the period of the string. There are two errors in this. Rounding throws away up to half a sample, and the averaging step in the loop adds a delay that the length does not account for.

The second error is systematic. Each sample read is replaced by the average of itself and the one read before it, times 0.996. Averaging two neighbouring samples delays the signal by half a sample, so a trip round the loop takes the line length plus 0.5 samples. The rounding error can go either way, but with the half sample on top the string is never sharp at ordinary pitches, and it is usually flat.

784 Hz shows how much this matters. `kRate` is 22050, so the wanted period is 28.125 samples. The present code rounds that to a line of 28 samples, the loop takes 28.5, and the string sounds at about 773.7 Hz, roughly 23 cents flat. At 220 Hz the period is about 100.23, the line is 100, and the loop of 100.5 samples gives about 219.4 Hz, under 5 cents flat. The error grows with pitch, so the notes of one chord are also out of tune with each other. The effects use plucks and bells on notes from `noteHz`, and the bell's fundamental is an exact sine, so the two can disagree audibly.

Changing the rounding alone is not enough. Subtracting the half sample before rounding would centre the error, but at 784 Hz the target would be 27.625 samples and the nearest whole line is 28 again, which changes nothing there. Raising the sample rate would shrink the error, but `kRate` also fixes the buffer sizes and the written files. The loop needs a delay that can be a fraction of a sample.

There are two usual ways to get one. Linear interpolation between neighbouring samples is simple, but it is another low-pass whose strength depends on the fraction, so some notes would lose their high partials faster than others. A first-order all-pass delays without changing the level at any frequency, so the existing averaging and the 0.996 factor still determine the loss per trip. I choose the all-pass.

The loop is then made of three parts: a whole number of samples in the line, half a sample in the average, and a remainder in the all-pass. I keep the remainder between 0.1 and 1.1 samples. Near zero the all-pass coefficient approaches 1, its pole approaches the unit circle, and the filter rings. With a lower bound of 0.1 the coefficient stays below about 0.82. For 784 Hz this gives a line of 27 samples, a remainder of 0.625 and a coefficient of 0.375 / 1.625, about 0.23. The total is 27 + 0.5 + 0.625 = 28.125 samples, which is the wanted period.

Very high strings need a defined limit. The present code never lets the line go below 2 samples, and I keep that floor. When the wanted loop is shorter than the minimum, the subtraction could give a remainder below 0.1 or even a negative one, so the remainder is clamped to 0.1 as well. The shortest loop is then 2.6 samples, about 8480 Hz, and a higher request stays at that pitch with a stable filter.

The string now carries more state: the line, the read position, the previous sample, and the all-pass's last input and output. Leaving all of that inline in pluck would bury the mixing code, so I move the excitation and the loop into a small class in the anonymous namespace. It draws from the same `Noise` object, so a seed still determines the samples completely. The line length can differ by one from today, so the number of noise values drawn can differ too. That does not matter, because pluck seeds its own generator. The attack and release fades remain in pluck as they are.

The knock has a different cause. It computes a falling frequency `f` for each instant and then takes the sine of `kTwoPi * f * t`. That is only right when `f` is constant. The pitch one hears is the derivative of the phase, and differentiating that product gives the frequency times 1 + 0.25·e^(−u)·(1 − u), where u is t divided by 0.01 s. After 10 ms the second term turns negative, so the pitch goes below the target and climbs back up.

For a 150 Hz knock, both the old and the new phase start at 187.5 Hz. At 20 ms the present line sounds at about 144.9 Hz, below the target, while the intended curve is at about 155.1 Hz. The right phase is the integral of the frequency over time, and for an exponential glide it has a closed form. I use that instead of accumulating phase sample by sample, because each value then still depends only on `t`, as in the rest of that loop, and no rounding error builds up. The knock's envelope and its noise click are not affected.

Bells and pads compute their sines correctly, but they never check whether a sine fits under half the sample rate, which is 11025 Hz. The top bell partial is 5.4 times the fundamental, so it crosses that limit once the fundamental reaches about 2042 Hz. At 2093 Hz it asks for about 11302 Hz, and the samples actually contain a tone near 10748 Hz that is unrelated to the bell. A pad's second harmonic does the same from 5512.5 Hz upward. Leaving such a sine out is the honest result, because the buffer has no way to represent it.

In the bell the ratios are listed in rising order, so the loop can stop at the first partial that does not fit. I keep the sine expression exactly as it is instead of passing a product to a helper, since regrouping the multiplications could change the last bit of a sample. In the pad I test the fundamental and the harmonic separately and sum them in the same order, so a pad that fits gets the same arithmetic as today. A bell or pad whose fundamental is itself at or above 11025 Hz becomes silent, where today it gives a false lower tone.

The public signatures stay the same, so callers do not need to change. The output does change for plucks and knocks, because that is the purpose. Any reference copies of the generated sounds would probably need regenerating, and I should check whether there are any. Levels may move slightly where these voices are used, although effects that call `finish` are scaled to their requested peak anyway. The overview comment at the top of the file should also say what the pitched voices now guarantee.

Tests should pin the pitch, not individual samples. For a pluck at 784 Hz, the autocorrelation over a stretch after the attack should peak, with interpolation, near 28.125 samples instead of 28.5, and 220 Hz should give about 100.23. The same seed should still give two identical buffers. A 150 Hz knock should have no cycle noticeably longer than 147 samples once its click is over. A 2093 Hz bell should show no energy near 10748 Hz, and a bell at 784 Hz should match its present samples, since its top partial is only about 4234 Hz.

@@ -1,8 +1,11 @@
 /*
  * Implements the synthesis kit's voices and its WAV writer. Each voice turns its start time and
  * length into sample indices with sampleAt, computes one value per sample, and mixes it in through
- * add, which drops indices outside the buffer. Voices driven by noise draw from a seeded xorshift
- * generator, so the same seed always gives the same samples. finish scales by the peak of whatever
+ * add, which drops indices outside the buffer. Pitched voices keep to the frequency they are given:
+ * the string's loop is tuned to a fraction of a sample, the knock's glide is integrated into its
+ * phase, and bell and pad sines at or above half the sample rate are left out, because they would
+ * fold back to other pitches. Voices driven by noise draw from a seeded xorshift generator, so the
+ * same seed always gives the same samples. finish scales by the peak of whatever
  * is already mixed, so voices added after it are not scaled. writeWav then quantises each sample
  * to 16 bits.
  */
@@ -42,6 +45,72 @@
 int sampleAt(double seconds) {
     return static_cast<int>(std::lround(seconds * kRate));
 }
+
+// Whether the sample rate can carry a sine of this frequency. At 11025 Hz and above it would fold
+// back and sound as a lower, unrelated tone.
+bool fitsRate(double frequency) {
+    return frequency < kRate / 2.0;
+}
+
+// The phase in radians, t seconds into a tone whose frequency starts at (1 + bend) times
+// `frequency` and falls to it with the time constant `settle`. This is the integral of
+// frequency * (1 + bend * exp(-t / settle)); multiplying that frequency by t instead would make
+// the pitch undershoot and climb back.
+double glidePhase(double frequency, double bend, double settle, double t) {
+    return kTwoPi * frequency * (t + bend * settle * (1.0 - std::exp(-t / settle)));
+}
+
+// A Karplus-Strong string tuned to a fraction of a sample. One trip round the loop takes the whole
+// samples of the delay line, half a sample in the averaging filter, and the remainder in a
+// first-order all-pass, which delays the signal without changing its level at any frequency.
+class PluckedString {
+  public:
+    PluckedString(double frequency, Noise& noise) {
+        const double loop = kRate / frequency - kAverageDelay;
+        // The line is never shorter than 2 samples, so the pitch tops out at a loop of 2.6 samples,
+        // about 8480 Hz. 784 Hz needs 28.125 samples: 27 in the line, 0.5 in the average and 0.625
+        // in the all-pass.
+        const int whole = std::max(2, static_cast<int>(std::floor(loop - kMinFraction)));
+        const double fraction = std::max(kMinFraction, loop - whole);
+        m_allpass = (1.0 - fraction) / (1.0 + fraction);
+
+        m_line.resize(static_cast<std::size_t>(whole));
+        // A softened excitation keeps the attack round rather than buzzy.
+        double smooth = 0;
+        for (double& v : m_line) {
+            // Smooths the noise by half toward each new value before it fills the line.
+            smooth += 0.5 * (noise.next() - smooth);
+            v = smooth;
+        }
+    }
+
+    double next() {
+        const double current = m_line[m_index];
+        // Each sample read is averaged with the one read before, times 0.996. Every pass through
+        // the line therefore loses level, and the high partials fade faster.
+        const double averaged = 0.996 * 0.5 * (current + m_previous);
+        m_previous = current;
+        const double tuned = m_allpass * (averaged - m_lastOut) + m_lastIn;
+        m_lastIn = averaged;
+        m_lastOut = tuned;
+        m_line[m_index] = tuned;
+        m_index = (m_index + 1) % m_line.size();
+        return current;
+    }
+
+  private:
+    // Averaging two neighbouring samples delays every frequency by half a sample.
+    static constexpr double kAverageDelay = 0.5;
+    // The all-pass rings when its delay comes close to zero, so it always takes at least this much.
+    static constexpr double kMinFraction = 0.1;
+
+    std::vector<double> m_line;
+    std::size_t m_index = 0;
+    double m_allpass = 0;
+    double m_previous = 0;
+    double m_lastIn = 0;
+    double m_lastOut = 0;
+};
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int b = 0; b < bytes; ++b)
@@ -89,9 +158,9 @@
     const int length = sampleAt(decay * 6);
     for (int n = 0; n < length; ++n) {
         const double t = double(n) / kRate;
-        // The pitch falls a little, as a struck board does.
-        const double f = frequency * (1.0 + 0.25 * std::exp(-t / 0.01));
-        add(start + n, gain * std::exp(-t / decay) * std::sin(kTwoPi * f * t));
+        // The pitch starts a quarter high and falls to frequency, as a struck board does.
+        const double phase = glidePhase(frequency, 0.25, 0.01, t);
+        add(start + n, gain * std::exp(-t / decay) * std::sin(phase));
     }
     // A 3 ms noise click at 60% of the knock's gain, mixed in at the same start.
     noiseBurst(at, 0.003, gain * 0.6, 0.6, seed);
@@ -99,32 +168,14 @@
 
 void Buffer::pluck(double at, double frequency, double length, double gain, std::uint32_t seed) {
     Noise noise(seed);
-    // The delay line's length sets the pitch, and it is never shorter than 2 samples; 220 Hz gives
-    // lround(100.23) = 100 samples.
-    const int period = std::max(2, static_cast<int>(std::lround(kRate / frequency)));
-    std::vector<double> line(static_cast<std::size_t>(period));
-    // A softened excitation keeps the attack round rather than buzzy.
-    double smooth = 0;
-    for (double& v : line) {
-        // Smooths the noise by half toward each new value before it fills the line.
-        smooth += 0.5 * (noise.next() - smooth);
-        v = smooth;
-    }
+    PluckedString string(frequency, noise);
     const int start = sampleAt(at);
     const int count = sampleAt(length);
     const int release = std::max(1, sampleAt(0.05));
     // The string is at full swing at once; a few milliseconds of attack keep that from clicking.
     const int attack = std::max(1, sampleAt(0.003));
-    std::size_t k = 0;
-    double previous = 0;
     for (int n = 0; n < count; ++n) {
-        const double current = line[k];
-        // Each sample read is replaced by the average of itself and the one read before, times
-        // 0.996. Every pass through the line therefore loses level, and the high partials fade
-        // faster.
-        line[k] = 0.996 * 0.5 * (current + previous);
-        previous = current;
-        k = (k + 1) % line.size();
+        const double current = string.next();
         const double fade =
             std::min(1.0, double(n) / attack) * std::min(1.0, double(count - n) / release);
         add(start + n, gain * current * fade);
@@ -149,9 +200,13 @@
         double v = 0;
         // Each partial's time constant is its decay × length × 0.5; for a 2 s bell that is 1 s for
         // the fundamental and 0.12 s for the top partial.
-        for (const Partial& p : kPartials)
+        for (const Partial& p : kPartials) {
+            // The ratios rise, so once one partial is too high, the rest are too.
+            if (!fitsRate(frequency * p.ratio))
+                break;
             v += p.level * std::exp(-t / (p.decay * length * 0.5)) *
                  std::sin(kTwoPi * frequency * p.ratio * t);
+        }
         const double envelope =
             std::min(1.0, double(n) / attack) * std::min(1.0, double(count - n) / release);
         add(start + n, gain * envelope * v);
@@ -168,9 +223,13 @@
         const double t = double(n) / kRate;
         const double envelope =
             std::min(1.0, double(n) / attack) * std::min(1.0, double(count - n) / release);
-        add(start + n,
-            gain * envelope *
-                (std::sin(kTwoPi * frequency * t) + 0.2 * std::sin(kTwoPi * 2 * frequency * t)));
+        // The fundamental and a quiet octave above it, each only where the sample rate carries it.
+        double v = 0;
+        if (fitsRate(frequency))
+            v += std::sin(kTwoPi * frequency * t);
+        if (fitsRate(2 * frequency))
+            v += 0.2 * std::sin(kTwoPi * 2 * frequency * t);
+        add(start + n, gain * envelope * v);
     }
 }
 
